When dead heats give a bet more than two winning combinations, the horse data window can show wrong payouts for a run. A horse carried only by a later entry of the payout record gets 0 for win, place, bracket and quinella. For exacta, trio and trifecta it gets the second entry's amount, which belongs to another combination. These payouts should come from the first entry that really carries the horse or gate, however far down the bet's entries it stands. Results for horses found in the entries examined today must stay as they are, as must the dead-heat flags.

ReadRunPayouts treats a bet as if it had at most two winning entries. For the win, bracket and quinella it tests the entry at index 0, then the one at index 1 through the second lambda, and gives 0 otherwise. The place bet tests index b - 1 and then index b. The exacta, trio and trifecta test only index 0 and hand the result to pick, which takes the amount at index 1 whenever that test fails. Two entries cover an ordinary race and a single two-horse dead heat, but nothing beyond that.

The payout record has room for more. The layout gives the win, bracket, quinella and trio 3 entries each, the place bet 5, and the exacta and trifecta 6 each. Three horses level for first fill all three win entries, and three level for second fill three quinella entries. Two separate dead heats in one race, for first and for third, already give the trifecta four combinations. So the third entry is a legitimate place for a horse to stand, and the present tests do not reach it.

The two groups of bets fail differently. With win entries 03, 07 and 11, the horse 11 has b equal to 1, matches neither index 0 nor index 1, and OSPayTan stays 0. Its place bet starts at index 0, tries index 1 and also ends at 0 if the place entries stand in the same order. With the search running to the last entry, both bets find 11 at index 2 and give the amount stored there. A zero here is misleading, because it looks the same as a bet that paid nothing.

The ordered bets are worse, because they give a plausible wrong number. Take trifecta entries 010203, 010204, 020103 and 020104 paying 5000, 8000, 6200 and 9100. Horse 02 shares first place, so b is 1 and the first two characters matter. Entry 0 has 01 there, so pick returns 8000, although 010204 has horse 01 in first. Under the new lines the search passes index 1 as well, stops at index 2 and gives 6200. Horse 04 with b equal to 3 is found at index 1 and gets 8000 both before and after.

I want one search that all seven bets share, rather than one more nested conditional per bet. The code could be stretched by adding an index 2 test beside each existing one, but the trifecta would then need five such tests and every limit would be written by hand. FindEntry takes the combination field, a starting index and a predicate, and loops up to kumi.count. The limit therefore comes from the layout itself and cannot drift from it. It returns -1 when no entry matches, which leaves the caller to decide what that means.

That decision has to remain in two forms. The win, place, bracket and quinella pay 0 without a match, so paid maps -1 to 0. The exacta, trio and trifecta pay the second entry without a match, and I keep that in pick for the case where the whole search fails. Turning it into 0 would arguably be cleaner, but it would change results for records whose combinations do not name the horse at all, and that is a separate question from dead heats. The difference is only that pick now gets an index instead of a bool.

Most bets ask whether the horse stands at one particular place of the combination, so horseEntry wraps FindEntry with HrHorseAt for that. The win and place bets use place 0, and the exacta and trifecta use b - 1. The bracket, quinella and trio accept more than one position, so they pass their own predicates: gateIn and pairIn already take an index and fit as they are, and the trio test becomes trioIn with the same three positions. The place bet still starts at b - 1, which keeps the present order of its first two checks.

Several entries can carry the same horse, for example the winner when two horses share second. The first of them pays today, and the loop keeps that because it returns at the first match. Any horse matched by the present tests is therefore matched at the same index afterwards. Unused entries probably hold zeros or blanks, so a real horse number or gate does not match them. A record that ends early gives an empty or short text, which does not equal a two-character number either.

The sale checks for the exacta, trio and trifecta keep guarding the same assignments, and no signature changes. The dead-heat flags need nothing, since they say that a second combination exists and a third one does not alter that. The callers, which fill the horse data window's runs from the stored race data, need no change; they simply receive the right amounts in these rare races.

A test should build a payout record with three win entries and check that the third horse gets its own win and place amounts. A second record should hold the four trifecta combinations above and expect 6200 for horse 02 and 8000 for horse 04. I would also pin a quinella and a bracket match at index 2, a place match at index 4 for a three-way dead heat for third, and the fallback to the second entry when no trifecta entry names the horse.

@@ -1,7 +1,8 @@
 /*
  * Looks up the bets a placed horse won in its race's payout record and writes the amounts into the
  * run. The finishing order decides which bets are examined, and the horse or gate number decides
- * which of a bet's entries pays. Amounts are cleared first, so a bet that is not reached or not
+ * which of a bet's entries pays. The search runs to the last entry the layout gives the bet, since
+ * dead heats can fill more than two. Amounts are cleared first, so a bet that is not reached or not
  * matched by a strict test stays at 0.
  */
 #include "screens/horse/data/uma_run_payouts.h"
@@ -24,6 +25,17 @@
   return hr.Text(kumi.Part(2 * place, 2), i) == h;
 }
 
+// The index of the first entry, from index `from` on, for which `carries` is true; -1 when there
+// is none. The number of entries comes from the layout: 3 for the win, bracket, quinella and trio,
+// 5 for the place bet, 6 for the exacta and trifecta.
+template <class Carries>
+int FindEntry(const HrField& kumi, int from, Carries carries) {
+  for (int i = from; i < kumi.count; ++i) {
+    if (carries(i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ReadRunPayouts(std::string_view record, OS_UD& run) {
@@ -33,21 +45,21 @@
   const std::string h = run.OSUmaban.str();
   run.OSPayTan = run.OSPayFuku = run.OSPayWaku = run.OSPayUmaren = 0;
   run.OSPayUmatan = run.OSPaySanfuku = run.OSPaySantan = 0;
-  // The first entry that carries the horse, else the second.
-  auto pick = [&](bool first, const HrField& pay) { return hr.Int(pay, first ? 0 : 1); };
-  // Unlike pick, this pays the second entry only when the horse or gate is really in it.
-  auto second = [&](bool inSecond, const HrField& pay) { return inSecond ? hr.Int(pay, 1) : 0; };
+  // The first entry, from index `from` on, that has the horse at `place` of its combination.
+  auto horseEntry = [&](const HrField& kumi, int place, int from = 0) {
+    return FindEntry(kumi, from, [&](int i) { return HrHorseAt(hr, kumi, i, place, h); });
+  };
+  // The amount of the entry found, else that of the second entry.
+  auto pick = [&](int entry, const HrField& pay) { return hr.Int(pay, entry >= 0 ? entry : 1); };
+  // Unlike pick, this pays nothing when no entry carries the horse or gate.
+  auto paid = [&](int entry, const HrField& pay) { return entry >= 0 ? hr.Int(pay, entry) : 0; };
   if (b == 1) {
-    run.OSPayTan = HrHorseAt(hr, Hr::PayTansyoKumi, 0, 0, h)
-                       ? hr.Int(Hr::PayTansyoPay, 0)
-                       : second(HrHorseAt(hr, Hr::PayTansyoKumi, 1, 0, h), Hr::PayTansyoPay);
+    run.OSPayTan = paid(horseEntry(Hr::PayTansyoKumi, 0), Hr::PayTansyoPay);
   }
   // The place bet has an entry per finisher, so the search starts at b - 1: a horse in 2nd place
-  // is looked for at index 1, then at index 2, where a dead heat can move it.
+  // is looked for at index 1, then at the later ones, where a dead heat can move it.
   if (b >= 1 && b <= 3) {
-    run.OSPayFuku = HrHorseAt(hr, Hr::PayFukusyoKumi, b - 1, 0, h)
-                        ? hr.Int(Hr::PayFukusyoPay, b - 1)
-                        : (HrHorseAt(hr, Hr::PayFukusyoKumi, b, 0, h) ? hr.Int(Hr::PayFukusyoPay, b) : 0);
+    run.OSPayFuku = paid(horseEntry(Hr::PayFukusyoKumi, 0, b - 1), Hr::PayFukusyoPay);
   }
   if (b == 1 || b == 2) {
     // The bracket combination is compared by single digit, so gate 8 is searched as '8' in either
@@ -57,11 +69,11 @@
       const std::string_view k = hr.Text(Hr::PayWakurenKumi, i);
       return k.find(g) != std::string_view::npos;
     };
-    run.OSPayWaku = gateIn(0) ? hr.Int(Hr::PayWakurenPay, 0) : second(gateIn(1), Hr::PayWakurenPay);
+    run.OSPayWaku = paid(FindEntry(Hr::PayWakurenKumi, 0, gateIn), Hr::PayWakurenPay);
     auto pairIn = [&](int i) {
       return HrHorseAt(hr, Hr::PayUmarenKumi, i, 0, h) || HrHorseAt(hr, Hr::PayUmarenKumi, i, 1, h);
     };
-    run.OSPayUmaren = pairIn(0) ? hr.Int(Hr::PayUmarenPay, 0) : second(pairIn(1), Hr::PayUmarenPay);
+    run.OSPayUmaren = paid(FindEntry(Hr::PayUmarenKumi, 0, pairIn), Hr::PayUmarenPay);
   }
   uint8_t flags = 0;
   if (hr.Int(Hr::PayTansyoKumi, 1) != 0) flags |= kPayFlagTan;
@@ -73,18 +85,20 @@
   // Leaves with true, since the record was read; the exacta, trio and trifecta amounts stay at the
   // 0 set above.
   if (b < 1 || b > 3 || !IsUmatanSold(raceKey)) return true;
-  const bool trio = HrHorseAt(hr, Hr::PaySanrenpukuKumi, 0, 0, h) || HrHorseAt(hr, Hr::PaySanrenpukuKumi, 0, 1, h) ||
-                    HrHorseAt(hr, Hr::PaySanrenpukuKumi, 0, 2, h);
-  run.OSPaySanfuku = pick(trio, Hr::PaySanrenpukuPay);
+  auto trioIn = [&](int i) {
+    return HrHorseAt(hr, Hr::PaySanrenpukuKumi, i, 0, h) || HrHorseAt(hr, Hr::PaySanrenpukuKumi, i, 1, h) ||
+           HrHorseAt(hr, Hr::PaySanrenpukuKumi, i, 2, h);
+  };
+  run.OSPaySanfuku = pick(FindEntry(Hr::PaySanrenpukuKumi, 0, trioIn), Hr::PaySanrenpukuPay);
   // The trifecta was first sold two years after the exacta and trio; before
   // that its bytes pay nothing.
   if (IsSanrentanSold(raceKey)) {
     // The trifecta is ordered, so the horse must stand at its own finishing place: for b = 2 that
     // is characters 2 and 3.
-    run.OSPaySantan = pick(HrHorseAt(hr, Hr::PaySanrentanKumi, 0, b - 1, h), Hr::PaySanrentanPay);
+    run.OSPaySantan = pick(horseEntry(Hr::PaySanrentanKumi, b - 1), Hr::PaySanrentanPay);
   }
   // An exacta names two horses only, so a third place has no part in it.
-  if (b <= 2) run.OSPayUmatan = pick(HrHorseAt(hr, Hr::PayUmatanKumi, 0, b - 1, h), Hr::PayUmatanPay);
+  if (b <= 2) run.OSPayUmatan = pick(horseEntry(Hr::PayUmatanKumi, b - 1), Hr::PayUmatanPay);
   return true;
 }
 
